When the timed write of the page percent to epub.db fails while a book is open, the position is forgotten. Nothing tries it again, and a later question for the saved percent is answered with the older value in the database. A reader who stops on a page after one failed write can therefore come back to the wrong place.

A percent that could not be written should stay pending and be tried again while the book remains open. Until a write succeeds, the saved percent should be the reader's latest one. A percent left over when the book closes must still not reach another book.

The weakness is in `WritePagePercent`. It copies `m_pendingPercent`, resets it, and only then calls `SetCurrentPagePercent`, whose result it ignores. That database call returns false when the row was not written: when there is no connection, when a step fails, or when the update matches no row. By the time it reports a failure, the only copy of the new position in the pending member is gone. The timer has been killed as well, so nothing tries again until the reader turns another page.

`SavedPagePercent` makes this worse. It calls `WritePagePercent` first and then reads the database, so a failed write inside that call also discards the position, and the read then returns whatever the row held before. The caller cannot tell that this value is older than the page the reader is on.

Suppose the row holds 0.25, the reader turns to 0.5, and the timed write fails. Under the present lines the pending value is reset, the row stays at 0.25, and `SavedPagePercent` returns 0.25 even after the database works again. Under the new lines the pending value stays 0.5 and the timer is armed for another 1000 ms. If `SavedPagePercent` is called meanwhile and its own write fails too, it returns 0.5. When a write succeeds, the row becomes 0.5, the pending value is reset and the timer is killed.

The obvious repair would be to let `WritePagePercent` keep the pending value whenever the write fails. I do not want that, because the comment above `StorePagePercent` says that the position is also written before the book closes, and the closing code probably calls this very function. The pending value carries no book id, since the write takes `m_strBookId` at the moment it runs. A value that survived the closing could thus be written under the id of the next book, which is worse than losing it. `WritePagePercent` therefore stays the final attempt: it kills the timer, tries once and resets the value whatever the outcome.

The retry belongs in the timer handler instead, because the handler runs while the book is still open. On failure it calls `StorePagePercent` with the same value, which arms the same timer again. I prefer this explicit call to relying on the timer to repeat by itself, and it is correct in either case because setting a timer again replaces it. A new turn also goes through `StorePagePercent`, so it replaces both the pending value and the wait, and an older position cannot overwrite a newer one.

Three places now need to write the percent, and two of them need the result, so I put the lock and the database call into one small function, `WritePercent`, in the anonymous namespace. It takes the mutex, the store, the percent and the book id as parameters, because a free function cannot reach the private members and I want no new declaration in the class. The lock is released when it returns, which matters in `SavedPagePercent`: that function takes `m_storeLock` again for the read, and a `std::mutex` must not be locked twice by the same thread.

The order inside the handler deserves care. `KillTimer` or a replacing `SetTimer` may destroy the stored lambda, and I have not checked whether the dispatcher keeps a copy while it runs. So the handler makes either call its last action and does not use its captured `this` afterwards. If the pending value is already empty when the handler runs, it writes nothing and only kills the timer.

The retries have no limit. If the row is missing for good, the handler makes one attempt per pause of 1000 ms until the book closes, provided that the closing code does call `WritePagePercent`, which still has to be checked. I accept this because an update that matches no row should be cheap, and a limit would bring back the silent loss after a longer fault. A turn still does not wait for the write itself, since `StorePagePercent` only keeps the value and sets the timer.

A test can close the connection through `GetStore().GetDatabase()`, store 0.5 over a row with 0.25, and let the timer fire. `SavedPagePercent` should then return 0.5. After the database is opened again and another interval has passed, the row itself should hold 0.5 without a further turn. A second test should make the last write at closing fail, open another book, and check that the second book's percent is untouched. The ordinary case, in which the first write succeeds, should also be pinned down: the row gets the new value, and `SavedPagePercent` still writes a pending value before it reads.

@@ -1,4 +1,5 @@
 // Page turning, passed on to the layout of the open book, and the reading position kept in epub.db.
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -6,9 +7,16 @@
 #include "EpubViewerController.h"
 
 namespace {
-// The reading position goes to epub.db once the turns pause this long.
+// The reading position goes to epub.db once the turns pause this long; a write that failed is tried again
+// after the same time.
 constexpr unsigned kStorePositionTimer = 1;
 constexpr unsigned kStorePositionDelayMs = 1000;
+
+// Holds the store lock for the write alone; false when the row was not written.
+bool WritePercent(std::mutex& storeLock, CEpubStore& store, float percent, const CString& bookId) {
+    std::lock_guard<std::mutex> lock(storeLock);
+    return store.GetDatabase().SetCurrentPagePercent(percent, bookId);
+}
 }  // namespace
 
 void CEpubViewerController::NextPage(BOOL bPost) {
@@ -34,25 +42,40 @@
 }
 
 float CEpubViewerController::SavedPagePercent() {
-    WritePagePercent();
+    // A pending position is newer than the row: when it cannot be written, it is the answer and stays pending.
+    if (m_pendingPercent) {
+        const float percent = *m_pendingPercent;
+        if (!WritePercent(m_storeLock, *m_pStore, percent, m_strBookId)) return percent;
+        m_pendingPercent.reset();
+        ui::KillTimer(this, kStorePositionTimer);
+    }
     std::lock_guard<std::mutex> lock(m_storeLock);
     return m_pStore->GetDatabase().GetCurrentPagePercent(m_strBookId);
 }
 
 // A write to epub.db waits for the disk (20 ms on a quiet one, hundreds of ms on a busy one), which a turn
-// must not: the position is kept and written once the turns pause, and before the book closes.
+// must not: the position is kept and written once the turns pause, and before the book closes. A timed write
+// that fails leaves the position pending and sets the timer again.
 void CEpubViewerController::StorePagePercent(float percent) {
     m_pendingPercent = percent;
-    ui::SetTimer(this, kStorePositionTimer, kStorePositionDelayMs, [this] { WritePagePercent(); });
+    ui::SetTimer(this, kStorePositionTimer, kStorePositionDelayMs, [this] {
+        // Setting or killing the timer may free this handler, so either comes last.
+        if (m_pendingPercent && !WritePercent(m_storeLock, *m_pStore, *m_pendingPercent, m_strBookId)) {
+            StorePagePercent(*m_pendingPercent);
+            return;
+        }
+        m_pendingPercent.reset();
+        ui::KillTimer(this, kStorePositionTimer);
+    });
 }
 
+// The final attempt for the open book. The position is dropped even when the write fails: it carries no book
+// id, and a later write would put it under the id of the next book.
 void CEpubViewerController::WritePagePercent() {
     ui::KillTimer(this, kStorePositionTimer);
     if (!m_pendingPercent) return;
-    const float percent = *m_pendingPercent;
+    WritePercent(m_storeLock, *m_pStore, *m_pendingPercent, m_strBookId);
     m_pendingPercent.reset();
-    std::lock_guard<std::mutex> lock(m_storeLock);
-    m_pStore->GetDatabase().SetCurrentPagePercent(percent, m_strBookId);
 }
 
 void CEpubViewerController::StoreCurrentIdref(const CString& idref) {
